The settings dialog tests run the reply of the command alias list but not that of the profile alias list, so a fault there would go unnoticed. In the table for the command list, the check that an unknown button changes nothing selects an alias that is already gone, so it cannot fail. Please have both alias lists tested alike: deleting by button and by popup, a missing selection, and rows that are out of date. Please also cover a command alias of exactly 14 characters, and profile alias edits while a second alias is present.

The alias list test drives a single dialog. It puts ED and BR into the command alias list, calls `DlgAliasCmdReply` for three rows, and compares the message, the posted command and the remaining aliases. The program has a second list dialog with the same job, answered by `DlgAliasPrfReply`, and this test does not call it. If that reply deleted from the wrong list or posted the wrong dialog, the test would still pass.

The third row of the present table is weaker than its comment suggests. The comment says that a label with no action changes nothing, but the selected row text is always the ED row, and the second row of the table has already deleted ED. Suppose a faulty reply treated "Help me" as Delete. It would look for ED, find nothing, and leave BR=BROWSE, which is exactly what the table expects. The check therefore cannot tell the right behaviour from this wrong one.

The cure is to let each case say which row is selected. With a `row` member, the "Help me" case can select the BR row while BR is still in the list. The same faulty reply would then leave an empty list, while the table expects BR=BROWSE, so the check would fail as it should.

The table also leaves two combinations open. The Delete button is tried only with a selection count of 0, and the popup letter D only with a count of 1. I want the other halves too: D with nothing selected must give "Must select entry to delete.", and Delete with BR selected must empty the list. The last case also covers removing the final alias from a list, where both ends of the list have to be right.

For the profile list I could copy the whole test and change the names. That would give two tables that must be kept equal by hand, although the two dialogs are meant to behave alike. I prefer to describe each dialog by its frame name, variable prefix, reply function and list, and to run the same table through both. If the two ever have to differ, the table is the place where that becomes visible.

The names for the second dialog, `ALIASPRF` and `AliasPrf`, follow the pattern of `ALIASCMD` and `AliasCmd`, and the profile edit test already uses `AEDITPRF` and `AEditPrf` in the same way. `AliasListFill` and `AliasRowDelete` each take a flag that chooses between the lists, so the row layout is probably shared as well. I still keep the exact column check to the command list and, for the profile list, look only at the alias at the start of a row.

Mixing up the two lists is the most likely fault when two dialogs share their work. I therefore fill both lists before the first reply runs, and compare the other list after each case with what it held before. During the command dialog's cases, the profile list still holds ED=EDIT and BR=BROWSE, so a deletion that reached it would show. During the profile dialog's cases, the command list is already empty, but a deletion aimed at it would leave the profile list unchanged and fail the main comparison.

Rows can also be out of date, because a dialog may still show an alias that has gone since the list was filled. `AliasRowDelete` is declared to delete only when the list still has the alias. I test this directly and not through a reply, since I know the effect on the list from that description, but would have to guess whether the reply says anything to the user.

That test takes its row from the variables which `AliasListFill` has written. The text that one function produces is then the text that the other must read. The aliases are EDX, ED and BR in this order, and the row is the second one. The first deletion must leave EDX=EDIT and BR=BROWSE, and a second deletion with the same row must leave the same two. EDX comes first on purpose: a match on the leading letters alone would remove it instead of ED. After a new fill, the count must be 2 and the second row must start with BR.

The command alias edit test has a similar gap at its length limit. A name of 15 letters is refused with "Alias may have at most 14 characters.", but no name of 14 letters is tried. A comparison that was off by one and refused 14 letters would pass today. I add ABCDEFGHIJKLMN with EDIT, which must be accepted with no message.

This changes what the end of that test expects. At present one alias is stored and `AliasCmd.List.0` is "1". With the new case, the list holds ED=EDIT and then ABCDEFGHIJKLMN=EDIT, and the count is "2". The second row also checks the padding from the other side: 14 letters leave 2 blanks before EDIT in the 16 columns, while ED leaves 14. The comments that speak of one accepted row have to change with it.

The profile edit table works with LOG alone. With only one entry in the list, replacing or deleting the wrong entry cannot be told from handling the right one. I add LST after LOG has taken JCL, then change LST from TXT to JCL, and only then delete LOG. The expected lists are LOG=JCL with LST=TXT, then LOG=JCL with LST=JCL, and at last LST=JCL alone. An edit that always took the first entry would already fail at the change of LST.

I let the replacement hit the last entry deliberately. An edit that changes the entry in place and one that removes and appends it again both give the same order there, so the test does not fix a detail that nobody has promised. Deleting LOG stays the last row, so the comment that explains the two meanings of an empty actual field remains correct.

After each profile edit I also fill the profile list and compare its count with the number of aliases expected. This includes the refused rows, where the count must be 0, and the rows with two aliases. The command list must stay empty through all of this, and the command edit test gets the matching check on the profile list. All of this only adds to what the tests demand: the messages and results that the existing cases expect from the replies remain as they are, apart from the totals that the 14-letter alias raises and the list after LOG is deleted, which keeps LST=JCL where it was empty.

@@ -28,6 +28,31 @@
             out.push_back(std::string(n->verb.c_str()) + "=" + n->replacement.c_str());
         return out;
     }
+
+    // A row as an alias list shows it: the alias padded to 16 columns, then what it stands for.
+    static std::string AliasRow(const std::string& alias, const std::string& actual)
+    {
+        return alias + std::string(16 - alias.size(), ' ') + actual;
+    }
+
+    // One of the two alias list dialogs. They behave alike and differ in the names and the list.
+    struct ListDialog {
+        const char* name;   // on the frame stack and in the DIALOG command
+        std::string prefix; // of its variables
+        bool profiles;
+        void (*reply)(Session*);
+        SList* list;  // the one it works on
+        SList* other; // the one it must leave alone
+    };
+    std::vector<ListDialog> ListDialogs()
+    {
+        SList* cmd = SessCmdAliasList(session);
+        SList* prf = SessPrfAliasList(session);
+        return {
+            {"ALIASCMD", "AliasCmd", false, DlgAliasCmdReply, cmd, prf},
+            {"ALIASPRF", "AliasPrf", true, DlgAliasPrfReply, prf, cmd},
+        };
+    }
 };
 
 TEST_F(SettingsDialogsTest, AboutTexts)
@@ -88,8 +113,8 @@
         const char* message;
     };
     // Each refused row has a single fault, so the message names the check that caught it. The name
-    // of 15 letters is one over the limit. The row "ed" is accepted, and the last row is then
-    // refused because ED now exists.
+    // of 15 letters is one over the limit. The row "ed" and the name of 14 letters, which just
+    // fits, are accepted, and the last row is then refused because ED now exists.
     const Case cases[] = {
         {"", "EDIT", "Alias field not specified, CHANGE ignored."},
         {"E-D", "EDIT", "Alias must be verb using A..Z, 0..9 characters only."},
@@ -101,6 +126,7 @@
         {"ED", "NOSUCHCMD", "'NOSUCHCMD' is not an RYX primary command."},
         {"ABCDEFGHIJKLMNO", "EDIT", "Alias may have at most 14 characters."},
         {"ed", "edit", ""},
+        {"ABCDEFGHIJKLMN", "EDIT", ""},
         {"ED", "EDIT",
          "'ED' is already an RYX primary command or alias.\n\nIf alias, delete current entry then re-assign.\n\nIf RYX "
          "primary command, pick a different name."},
@@ -115,49 +141,90 @@
         EXPECT_EQ(fe.LastMessage(), c.message);
         EXPECT_EQ(StackKinds(), "task") << "every outcome resumes the list below";
     }
-    // Just one row got through, and both of its words were stored in upper case although typed in
-    // lower case.
-    EXPECT_EQ(Aliases(SessCmdAliasList(session)), std::vector<std::string>{"ED=EDIT"});
+    // Two rows got through, and both words of the first were stored in upper case although typed
+    // in lower case. The name of 14 letters was not cut.
+    const std::vector<std::string> stored = {"ED=EDIT", "ABCDEFGHIJKLMN=EDIT"};
+    EXPECT_EQ(Aliases(SessCmdAliasList(session)), stored);
+    EXPECT_TRUE(Aliases(SessPrfAliasList(session)).empty()) << "a command alias is no profile alias";
     AliasListFill(session, false);
-    EXPECT_EQ(Var("AliasCmd.List.0"), "1");
-    // The alias is padded to 16 columns: 2 letters and 14 blanks, then the command.
+    EXPECT_EQ(Var("AliasCmd.List.0"), "2");
+    // The alias is padded to 16 columns: 2 letters and 14 blanks, then the command. The longest
+    // alias still has 2 blanks behind it.
     EXPECT_EQ(Var("AliasCmd.List.1"), "ED" + std::string(14, ' ') + "EDIT");
-}
-
-TEST_F(SettingsDialogsTest, AliasListDeletesTheSelectedAliasAndShowsItselfAgain)
-{
-    AliasAdd(session, SessCmdAliasList(session), "ED EDIT");
-    AliasAdd(session, SessCmdAliasList(session), "BR BROWSE");
-    AliasListFill(session, false);
+    EXPECT_EQ(Var("AliasCmd.List.2"), "ABCDEFGHIJKLMN  EDIT");
+}
+
+TEST_F(SettingsDialogsTest, AliasListsDeleteTheSelectedAliasAndShowThemselvesAgain)
+{
+    for (const ListDialog& d : ListDialogs()) {
+        AliasAdd(session, d.list, "ED EDIT");
+        AliasAdd(session, d.list, "BR BROWSE");
+        AliasListFill(session, d.profiles);
+    }
+    const std::string ed = AliasRow("ED", "EDIT");
+    const std::string br = AliasRow("BR", "BROWSE");
     struct Case {
         const char* popup;
         const char* button;
         const char* selected;
+        std::string row;
         const char* message;
         std::vector<std::string> left;
     };
-    // The rows share one list. The first has no selection and leaves both aliases, the second
-    // deletes ED by the popup letter alone, and the third shows that a label with no action
-    // changes nothing.
+    // The rows share one list. The first two have no selection and leave both aliases, and the
+    // third deletes ED by the popup letter alone. The fourth shows that a label with no action
+    // changes nothing; it selects BR, which is still there to be lost. The last deletes BR by the
+    // button and leaves the list empty.
     const Case cases[] = {
-        {"", "Delete", "0", "Must select entry to delete.", {"ED=EDIT", "BR=BROWSE"}},
-        {"D", "", "1", "", {"BR=BROWSE"}},
-        {"", "Help me", "1", "", {"BR=BROWSE"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        fe.Clear();
-        DialogOnStack("ALIASCMD");
-        Set("AliasCmd.Popup.Reply", c.popup);
-        Set("AliasCmd.BtnPushed", c.button);
-        Set("AliasCmd.List.Reply.0", c.selected);
-        // The row text is present even when the count is 0, so a reply that ignored the count
-        // would delete ED in the first case.
-        Set("AliasCmd.List.Reply.1", "ED" + std::string(14, ' ') + "EDIT");
-        DlgAliasCmdReply(session);
-        EXPECT_EQ(fe.LastMessage(), c.message);
-        EXPECT_EQ(FirstPosted(), "DIALOG ALIASCMD");
-        EXPECT_EQ(Aliases(SessCmdAliasList(session)), c.left);
+        {"", "Delete", "0", ed, "Must select entry to delete.", {"ED=EDIT", "BR=BROWSE"}},
+        {"D", "", "0", ed, "Must select entry to delete.", {"ED=EDIT", "BR=BROWSE"}},
+        {"D", "", "1", ed, "", {"BR=BROWSE"}},
+        {"", "Help me", "1", br, "", {"BR=BROWSE"}},
+        {"", "Delete", "1", br, "", {}},
+    };
+    for (const ListDialog& d : ListDialogs()) {
+        const std::vector<std::string> otherBefore = Aliases(d.other);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + " " + c.popup + "/" + c.button + "/" + c.selected);
+            fe.Clear();
+            DialogOnStack(d.name);
+            Set(d.prefix + ".Popup.Reply", c.popup);
+            Set(d.prefix + ".BtnPushed", c.button);
+            Set(d.prefix + ".List.Reply.0", c.selected);
+            // The row text is present even when the count is 0, so a reply that ignored the count
+            // would delete ED in the first two cases.
+            Set(d.prefix + ".List.Reply.1", c.row);
+            d.reply(session);
+            EXPECT_EQ(fe.LastMessage(), c.message);
+            EXPECT_EQ(FirstPosted(), std::string("DIALOG ") + d.name);
+            EXPECT_EQ(Aliases(d.list), c.left);
+            EXPECT_EQ(Aliases(d.other), otherBefore);
+        }
+    }
+}
+
+TEST_F(SettingsDialogsTest, AliasListRowsDeleteOnlyTheAliasTheyName)
+{
+    for (const ListDialog& d : ListDialogs()) {
+        SCOPED_TRACE(d.name);
+        // EDX stands before ED, so a match on the leading letters alone would take the wrong one.
+        AliasAdd(session, d.list, "EDX EDIT");
+        AliasAdd(session, d.list, "ED EDIT");
+        AliasAdd(session, d.list, "BR BROWSE");
+        AliasListFill(session, d.profiles);
+        EXPECT_EQ(Var(d.prefix + ".List.0"), "3");
+        // The row comes from the filled list: what the fill writes, the deletion must understand.
+        const std::string row = Var(d.prefix + ".List.2");
+        EXPECT_EQ(row.substr(0, 3), "ED ");
+        const std::vector<std::string> left = {"EDX=EDIT", "BR=BROWSE"};
+        AliasRowDelete(session, d.profiles, row.c_str());
+        EXPECT_EQ(Aliases(d.list), left);
+        // The same row again is out of date and must not cost another alias.
+        AliasRowDelete(session, d.profiles, row.c_str());
+        EXPECT_EQ(Aliases(d.list), left);
+        AliasListFill(session, d.profiles);
+        EXPECT_EQ(Var(d.prefix + ".List.0"), "2");
+        EXPECT_EQ(Var(d.prefix + ".List.2").substr(0, 3), "BR ");
     }
 }
 
@@ -172,13 +239,16 @@
     // An empty replacement means two things: for an alias not in the list it is an error, for one
     // already there it deletes the entry. Thus "log" with no actual is refused in the second row,
     // while LOG is removed in the last. Typing LOG again with JCL replaces TXT, unlike a command
-    // alias, where a second entry is refused.
+    // alias, where a second entry is refused. LST then joins LOG, so that the last two rows show
+    // that a replacement and a deletion touch the named entry and not its neighbour.
     const Case cases[] = {
         {"", "TXT", "Alias field not specified, CHANGE ignored.", {}},
         {"log", "", "Actual field not specified, CHANGE ignored.", {}},
         {"log", "txt", "", {"LOG=TXT"}},
         {"LOG", "JCL", "", {"LOG=JCL"}},
-        {"LOG", "", "", {}},
+        {"lst", "txt", "", {"LOG=JCL", "LST=TXT"}},
+        {"LST", "JCL", "", {"LOG=JCL", "LST=JCL"}},
+        {"LOG", "", "", {"LST=JCL"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alias) + "/" + c.actual);
@@ -189,6 +259,10 @@
         DlgAEditPrfReply(session);
         EXPECT_EQ(fe.LastMessage(), c.message);
         EXPECT_EQ(Aliases(SessPrfAliasList(session)), c.list);
+        EXPECT_TRUE(Aliases(SessCmdAliasList(session)).empty()) << "a profile alias is no command alias";
+        // The list dialog must count the same aliases when it is filled again.
+        AliasListFill(session, true);
+        EXPECT_EQ(VarGetInt(session, "AliasPrf.List.0"), static_cast<int>(c.list.size()));
         EXPECT_EQ(StackKinds(), "task");
     }
 }
